The random drag-and-drop test can only ever play one run: the seed and the 5000 steps are fixed in the source, so trying another run means changing the code and rebuilding. Let GRABBLE_RANDOM_SEED and GRABBLE_RANDOM_SEQUENCES in the environment choose the seed and the number of steps. With neither set, the run stays as it is now. A value that is not a usable number should fail the test with a clear message before any step is played. Failures in the end-of-run checks should also name the seed, and the minimum event counts should apply only to runs of at least the default length.

The test takes its whole course from two compile-time constants. Seed is 20261222 and initialises the std::mt19937 member named random, and Sequences is 5000 and bounds the main loop. That makes a failure repeatable, which is the purpose the comment above the constants states. It also means that every execution with the same standard library covers the same ground. A random test earns its keep by visiting states nobody thought of, and this one visits the same states every time.

The assertion text in CheckInvariants already starts with the seed, as if the seed could vary, but today it always prints 20261222. Playing a different run, a long one overnight or a short one under a slow sanitizer, takes a source change and a rebuild. I want both numbers to be selectable from outside while the default run stays exactly the same.

Environment variables suit this better than the alternatives. A command-line flag would need parsing in the test program's main, which is outside this file. Seeding from std::random_device would vary the run by itself, but then an ordinary build could fail for a reason unrelated to the change being tested. A value-parameterised test over several seeds would multiply the running time for everybody. With std::getenv, the person who wants another run asks for it, and everyone else gets the present one.

The default must not shift by a single draw, because one more or one fewer draw changes everything that follows. Reading a setting does not touch the generator. When the variable is unset, the helper returns DefaultSeed, which has the same value and type as the old Seed, so random starts in the same state. The new members seed and sequences are declared before random, and this order matters: members are initialised in declaration order, and random is built from seed.

Parsing has to be strict. If a mistyped value quietly fell back to the default, somebody could believe they had tried a new seed when they had replayed the old one. I therefore use std::from_chars and require it to consume the whole text, with a lower limit for the result. For an unsigned number it does not accept a minus sign, and it reports overflow as an error. The least allowed number of steps is 1, since a run of zero steps would look like a pass without having tested anything.

Take GRABBLE_RANDOM_SEED=7. Under the present lines the variable is ignored, the generator starts from 20261222 and a failure message says so. Under the new lines the generator starts from 7, and the text in CheckInvariants begins with "seed 7". Now take GRABBLE_RANDOM_SEED=12x. std::from_chars reads 12 and stops at the x, so the end pointer is not the end of the text and ParseSetting returns an empty optional. ReadSetting then records a failure that names the variable, the text and the accepted range.

That failure is recorded while the fixture is being constructed, and ADD_FAILURE only records and lets the code continue. Without a further step the test would still play all 5000 steps with the fallback seed and bury the message. So the test body begins by asking HasFailure and returns before the screen is registered or loaded. It does so ahead of the subscription to OnItemDragStartEvent, so no listener is left behind on that path.

The closing checks need two adjustments. EXPECT_FALSE on dragDisabled, the scan of errorLines and the event counts print no seed today, which is harmless only while there is just one. A SCOPED_TRACE placed after the last CheckInvariants call gives them the seed and the length of the run. I leave CheckInvariants with its own text, since it already names the seed and the sequence, and a trace around the whole loop would say the same thing twice.

The other adjustment concerns the minimum of more than 50 events of each kind. That number is meant for 5000 steps. With GRABBLE_RANDOM_SEQUENCES=200, the rarer kinds would probably stay below it although nothing is wrong, so the check applies when sequences is at least DefaultSequences. The default run and longer runs keep it unchanged. Whether all other seeds clear the limit at 5000 steps is likely but still has to be checked. If one does not, the trace says which seed it was.

The parsing is worth a small test of its own, and that is why it is separate from the std::getenv call: the standard library offers no portable way to set a variable. The test should pin down a plain number, the lower limit itself, and the refusals: empty text, trailing characters, a minus sign, a value below the limit and a value too large for the type. It needs no engine, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -4,14 +4,21 @@
  * grid on each load of the screen, the test body picks the steps, and CheckInvariants looks at the
  * scene once the frame is done. The body, the refusing receiver and the jars all draw from one
  * generator, so the order of draws is part of the run: one more or one fewer changes everything
- * that follows.
+ * that follows. GRABBLE_RANDOM_SEED and GRABBLE_RANDOM_SEQUENCES in the environment choose another
+ * seed and another number of steps.
  */
 #include "GrabbleFixture.h"
 
 #include "Grabble/Scripts/DummyControlUnit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace grabble_test {
 namespace {
@@ -19,10 +26,36 @@
 using ws::Object;
 using ws::Vec2;
 
-// A fixed seed lets a failure be replayed by running the test again. The standard does not fix how
-// the distributions use the generator, so another standard library may play a different run.
-constexpr unsigned Seed = 20261222;
-constexpr int Sequences = 5000;
+// The whole text as a number, or nothing if it is anything else, too large or below `least`.
+template <class Number>
+std::optional<Number> ParseSetting(std::string_view text, Number least) {
+    Number value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. An unusable value fails
+// the test, so that nobody takes the default run for the one asked for.
+template <class Number>
+Number ReadSetting(const char* name, Number fallback, Number least) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<Number> value = ParseSetting(std::string_view(text), least);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<Number>::max();
+    return value.value_or(fallback);
+}
+
+// A fixed seed lets a failure be replayed by running the test again with the same settings. The
+// standard does not fix how the distributions use the generator, so another standard library may
+// play a different run.
+constexpr unsigned DefaultSeed = 20261222;
+constexpr int DefaultSequences = 5000;
 constexpr int Columns = 6;
 constexpr int Rows = 4;
 constexpr float Spacing = 160;
@@ -202,7 +235,7 @@
     // Meant to be called after a step, when objects destroyed in that frame are gone. A failed
     // ASSERT leaves only this function, so the caller has to ask HasFatalFailure itself.
     void CheckInvariants(int sequence) {
-        const std::string where = "seed " + std::to_string(Seed) + ", sequence " + std::to_string(sequence);
+        const std::string where = "seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence);
         ASSERT_LE(IconCount(), 1u) << where;
         std::size_t contents = 0;
         for (std::size_t i = 0; i < engine.GetScene().GetRootCount(); ++i) {
@@ -229,20 +262,36 @@
         }
     }
 
-    std::mt19937 random{Seed};
+    // The seed comes before the generator, which is constructed from it.
+    const unsigned seed = ReadSetting("GRABBLE_RANDOM_SEED", DefaultSeed, 0u);
+    const int sequences = ReadSetting("GRABBLE_RANDOM_SEQUENCES", DefaultSequences, 1);
+    std::mt19937 random{seed};
     std::vector<ws::Ref<DragAndDropCell>> cells;
     CorkStandIn* cork = nullptr;
     int nextWord = 0;
     int eventCounts[4] = {};
 };
 
+TEST(RandomRunSettingTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting<unsigned>("7", 0), 7u);
+    EXPECT_EQ(ParseSetting<int>("1", 1), 1);
+    EXPECT_FALSE(ParseSetting<unsigned>("", 0));
+    EXPECT_FALSE(ParseSetting<unsigned>("12x", 0));
+    EXPECT_FALSE(ParseSetting<unsigned>("-1", 0));
+    EXPECT_FALSE(ParseSetting<int>("0", 1));
+    EXPECT_FALSE(ParseSetting<int>("99999999999999999999", 1));
+}
+
 TEST_F(DragAndDropRandomTest, ThousandsOfRandomGesturesKeepOneItemPerCellAndOneIconAtMost) {
+    // An unusable setting has already failed the test.
+    if (HasFailure())
+        return;
     engine.GetScreens().Register(1, [this](ws::Scene&) { BuildScreen(); });
     engine.LoadScreenNow(1);
     int drags = 0;
     const int counter = DragAndDropItem::OnItemDragStartEvent.Subscribe([&](DragAndDropItem&) { ++drags; });
     std::uniform_int_distribution<int> roll(0, 99);
-    for (int sequence = 0; sequence < Sequences; ++sequence) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
         // Out of 100, 3 reload the screen, 12 change the scene directly, 10 play a gesture within
         // one frame and 75 play one with a frame after each press and move.
         const int kind = roll(random);
@@ -287,14 +336,18 @@
     // may be left.
     events.InjectRelease(Finger, RandomPoint());
     Step(3);
-    CheckInvariants(Sequences);
+    CheckInvariants(sequences);
+    // The checks below do not name the run themselves.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(sequences) + " sequences");
     EXPECT_FALSE(DragAndDropItem::dragDisabled);
     // Words spawned outside a home cell have none to go back to.
     for (const std::string& line : errorLines)
         EXPECT_NE(line.find("knows no home cell"), std::string::npos) << line;
-    // The run must have exercised every kind of event.
-    for (int count : eventCounts)
-        EXPECT_GT(count, 50);
+    // The run must have exercised every kind of event. One made shorter than the default may be
+    // too short for that.
+    if (sequences >= DefaultSequences)
+        for (int count : eventCounts)
+            EXPECT_GT(count, 50);
     DragAndDropItem::OnItemDragStartEvent.Unsubscribe(counter);
     std::printf("%d drags; events: %d requests, %d end-of-drop notices, %d added, %d destroyed\n", drags,
                 eventCounts[0], eventCounts[1], eventCounts[2], eventCounts[3]);
